When a user's chosen curve colour is exactly the same as the chosen background, that channel's curve cannot be seen on the graphs. Such a curve should get a readable colour instead, distinct from the other channel's. Colour choices that differ from their background must stay as chosen.

SetGeneralSetupData looks up four curve colours and two backgrounds independently, and nothing compares them. The user's own colours are stored in the palettes first, so a curve and its background can end up with the same value. If crA_Dark and crBkDark are both 0x507F50, bColorA_Dark is 7 and bBkDark is 4, then crA1 and m_BackColors[0] both become 0x507F50. Anything drawn in crA1 on that background is then invisible.

I resolve this where the colours are chosen, because the windows probably just read m_Colors and m_BackColors, and a check in each painter would repeat the same rule. Rejecting the choice in the settings dialog would not help with a record that already holds such a pair. The record itself and the stored palettes keep the user's values. Only the resulting curve colour is replaced, so changing the background later brings the chosen colour back.

The replacement is the first of palette entries 0 to 6 that equals neither the background nor the other channel's colour. Entries 7 and 8 are left out because they hold the user's own colours. The seven fixed entries are distinct, so excluding two values always leaves one. Channel A is settled first against B's chosen colour, and B is then settled against A's final colour, so the two stay apart even when both choices match the background. The backgrounds now have to be assigned before the curve colours. The comment saying that crA1 takes the stored crA_Dark needs a small correction, since that value is now read but may be replaced.

In the example above, with bColorB_Dark 0, crA1 becomes m_PaletteA[1], because entry 0 already belongs to the other curve. With crA_Dark 0x00FF00 on the same background, crA1 is 0x00FF00 both before and after. A test should pin down both cases, the case where both channels match the background, and the light pair crB1 and crB2 against m_BackColors[1].

@@ -53,6 +53,15 @@
     for (int i = 0; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9' && value < 100000000; ++i)
         value = value * 10 + (text[i] - u'0');
     return std::int32_t(value + 1000000000);
+}
+
+// The colour a curve is drawn in: the chosen one or, when that equals the background, the first
+// fixed palette colour that differs from the background and from the other channel's colour.
+COLORREF CurveColor(const COLORREF (&palette)[9], COLORREF chosen, COLORREF other, COLORREF back) {
+    if (chosen != back) return chosen;
+    // Entries 7 and 8 are the user's own colours; the seven before them are distinct, so at least
+    // five always remain.
+    return *std::find_if(palette, palette + 7, [=](COLORREF c) { return c != back && c != other; });
 }
 
 } // namespace
@@ -319,7 +328,7 @@
     if (m_pGeneralReg) m_pGeneralReg->bRegKind = reg.bRegKind;
     m_LineWidth = reg.bDensity + 1;
     // The user's own colours have to enter the palettes before the lookups below. With
-    // bColorA_Dark 7, crA1 takes the crA_Dark just stored; in the reverse order it would get the
+    // bColorA_Dark 7, crA1 reads the crA_Dark just stored; in the reverse order it would get the
     // previous one.
     m_PaletteC[4] = reg.crBkDark;
     m_PaletteD[4] = reg.crBkLight;
@@ -327,12 +336,13 @@
     m_PaletteA[8] = reg.crB_Dark;
     m_PaletteB[7] = reg.crA_Light;
     m_PaletteB[8] = reg.crB_Light;
-    m_Colors.crA1 = m_PaletteA[reg.bColorA_Dark];
-    m_Colors.crA2 = m_PaletteA[reg.bColorB_Dark];
+    // The backgrounds come first, because the curve colours are checked against them.
     m_BackColors[0] = m_PaletteC[reg.bBkDark];
-    m_Colors.crB1 = m_PaletteB[reg.bColorA_Light];
-    m_Colors.crB2 = m_PaletteB[reg.bColorB_Light];
     m_BackColors[1] = m_PaletteD[reg.bBkLight];
+    m_Colors.crA1 = CurveColor(m_PaletteA, m_PaletteA[reg.bColorA_Dark], m_PaletteA[reg.bColorB_Dark], m_BackColors[0]);
+    m_Colors.crA2 = CurveColor(m_PaletteA, m_PaletteA[reg.bColorB_Dark], m_Colors.crA1, m_BackColors[0]);
+    m_Colors.crB1 = CurveColor(m_PaletteB, m_PaletteB[reg.bColorA_Light], m_PaletteB[reg.bColorB_Light], m_BackColors[1]);
+    m_Colors.crB2 = CurveColor(m_PaletteB, m_PaletteB[reg.bColorB_Light], m_Colors.crB1, m_BackColors[1]);
 }
 
 void CGlobals::GetCurrentVersion() {
